The PreSplit plane tests check a mouse drag cancelled with Esc and the layout after a released drag for Y planes only. The step-move test is written around the X planes. A fault that confuses the two horizontal axes could therefore pass unnoticed.

Please cover both X and Y in three cases: moving planes by a step, dragging the nearest plane and cancelling with Esc, and releasing a drag that pushes a neighbouring plane. Step moves and released drags should also show that the other horizontal axis stays put. Keep the existing checks.

The plane tests split their coverage by axis without saying so. The slot for step moves is called `key_6_moves_the_x_planes`, while the slot for a cancelled drag is `drag_along_y_then_escape_puts_the_plane_back`. The released-drag test looks its plane up with `plane->axis() == 1`, so it concerns Y as well. Each behaviour has a good scenario, but on one horizontal axis.

That matters because this code is full of axis indices. A step move receives an axis name, a drag needs a filter, and a released drag uses the plane's own axis to lay out its neighbours. If one of those places used a fixed index, or swapped 0 and 1, a scenario run on a single axis could easily stay green. What I want is the same scenario on both axes, with the idle axis checked where the operation rearranges planes.

The fixture makes this cheap. The body is a 450 mm cube, the three sizes are 200 mm, and the grid is centred on X and Y. Both axes therefore start at -75, 125, 325 and 525, so any expectation that holds for one of them holds for the other with the indices exchanged. I do not have to invent new numbers for the second axis.

Z does not share that symmetry. Its grid starts on the margin box at -1, and the boundary rule then adds planes on both sides. I leave Z out of the rows and use it only as a bystander. The released-drag test already expects -201, -1, 199, 399 and 599 there, and the same rule should give the same list after a step move along X or Y.

For the rows I use Qt Test's own data functions, with an integer column named `axis` and the tags x and y. A failure then names its row, and the fixture runs again for each one, so the second row starts from a new window. A plain loop inside one test would carry moved planes from the first axis into the second. Copying each test with the index changed would leave two versions to keep in step.

The cancelled drag needs a different arrangement. The Y test begins with a click on `Qt::Key_Y` and compares the filter with "y", and that check has to stay. For X I set the filter through `ui::set_presplit_drag_axis_filter`, which is declared for this purpose, because I would rather not assume a key binding that I have not confirmed. Two short slots therefore choose the filter, each in its own way, and then hand over to one shared member, `drag_then_escape`.

The camera is the other obstacle to an X drag. `look_from_front` puts it at 725, -1800, 625, on the negative side of Y, which suits a Y plane. From there an X plane is seen almost edge on and makes a poor target. I give the function an axis argument that defaults to 1. With 0 the position becomes -1800, 725, 625, which is the mirror image of the Y view, and with the default it is exactly the present position. Calls without an argument keep their meaning.

With the mirrored view, the rest of the drag scenario carries over. The pressed point is the body's centre with the dragged coordinate replaced by the plane's own, so it is -75, 225, 225 for X where it is 225, -75, 225 for Y. Pulling the mouse 60 pixels up moves the plane away from the camera and towards the body in both views. The check that a "z" filter picks nothing at that point also holds by the same mirror argument.

The released drag shows the values best. Today the test takes the Y plane at 125, pushes it to 225 and expects Y to read -175, 25, 225, 325, 525. In the new x row, the X plane at 125 goes to 225, X must give that same list, and Y must still equal what it was before the drag. If the layout wrote to the wrong axis, the x row would fail on both comparisons, whereas the present test never drags an X plane.

The count of boxes needs no separate value per row. For a Y drag the grid has 4, 5 and 5 planes along X, Y and Z, and for an X drag it has 5, 4 and 5. The product is 100 either way, so the expression `4 * 5 * 5` remains right. Because the count alone cannot tell the two rows apart, the direct comparison of the other axis is what does the work there.

For step moves I add a test with a 5 mm step. One step up must take the chosen axis from -75, 125, 325, 525 to -70, 130, 330, 530. Two steps down from there must give -80, 120, 320, 520. At both stops the outermost planes still lie beyond the body on each side, so the boundary rule has no reason to add a plane on the moved axis, and the lists stay at four values.

That test also looks at the boxes, since planes and boxes could disagree. The first box must start at -70 on the moved axis and at -75 on the other one. It further expects the project to count as modified, after clearing that flag beforehand. I compare the idle axis with the exact vector taken before the move, because those planes should not be touched at all, and I keep the tolerance helper for the moved ones.

The lookup of the nearest plane is written out in the cancelled-drag test and again in the test that closes the tools. With an axis to vary, it belongs in a small function beside the other free helpers, which I call `lowest_plane`. The lambda that finds a plane at a coordinate becomes `plane_at` with an axis argument for the same reason. Both return null when there is no match, and the tests still verify the pointer before using it.

The test that closes the tools stays on Y. It is about the tool registry ending a drag, so a second axis would mostly repeat what the cancelled drag now covers, and only its lookup changes. The main thing still to confirm by running is the X pick, since it depends on a rendered depth buffer. The mirrored geometry gives me good reason to expect it to behave as the Y pick does.

@@ -79,6 +79,32 @@
     return {int(renderer->GetDisplayPoint()[0] / ratio), int((height - renderer->GetDisplayPoint()[1]) / ratio)};
 }
 
+// The plane of an axis with the lowest coordinate, the nearest one to the camera of
+// look_from_front; null without any.
+std::shared_ptr<view::PlaneSpec> lowest_plane(const MainWindow& win, int axis) {
+    std::shared_ptr<view::PlaneSpec> lowest;
+    for (const auto& plane : win.presplit().planes)
+        if (plane->axis() == axis && (!lowest || plane->coordinate() < lowest->coordinate())) lowest = plane;
+    return lowest;
+}
+
+// The plane of an axis at a coordinate; null without one.
+std::shared_ptr<view::PlaneSpec> plane_at(const MainWindow& win, int axis, double coordinate) {
+    for (const auto& plane : win.presplit().planes)
+        if (plane->axis() == axis && std::abs(plane->coordinate() - coordinate) < 1e-6) return plane;
+    return nullptr;
+}
+
+// The name the plane commands take for X (0) or Y (1).
+std::string axis_name(int axis) { return axis == 0 ? "x" : "y"; }
+
+// One row for X, one for Y: the grid of the box is the same on both, so are the expectations.
+void add_horizontal_axes() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+}
+
 void set_sizes(MainWindow& win, int x, int y, int z) {
     win.ui->XspinBox->setValue(x);
     win.ui->YYspinBox_2->setValue(y);
@@ -96,9 +122,13 @@
     void entering_presplit_shows_the_grid_for_the_printer_size();
     void choosing_a_printer_respaces_the_grid();
     void key_6_moves_the_x_planes();
+    void a_step_moves_its_axis_and_not_the_other_one_data();
+    void a_step_moves_its_axis_and_not_the_other_one();
     void the_timing_of_a_move_stays_with_its_planes();
     void another_joint_type_keeps_the_moved_planes();
     void drag_along_y_then_escape_puts_the_plane_back();
+    void drag_along_x_then_escape_puts_the_plane_back();
+    void released_drag_lays_out_the_planes_it_left_data();
     void released_drag_lays_out_the_planes_it_left();
     void closing_the_tools_cancels_a_plane_drag();
     void size_fields_elsewhere_leave_presplit_the_panel_sizes_do_not();
@@ -112,8 +142,11 @@
     // A 450 mm box body, sizes 200 mm, in the PreSplit.
     void enter_with_box();
     void wait_sewn(MainWindow& win) { QTRY_VERIFY_WITH_TIMEOUT(!sew_busy(win), 30000); }
-    // Camera on the -Y side, looking at the body's centre.
-    void look_from_front();
+    // Camera on the negative side of X (0) or Y (1), looking at the body's centre.
+    void look_from_front(int axis = 1);
+    // With the drag filter on axis and the camera in front of it: pulls the nearest plane
+    // towards the body, takes it back with Esc, then clears the filter with another Esc.
+    void drag_then_escape(int axis);
     std::unique_ptr<MainWindow> win_;
     fs::path dir_;
 };
@@ -148,10 +181,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!win_->presplit()._presplit_rebuild_timer || !win_->presplit()._presplit_rebuild_timer->isActive(), 30000);
 }
 
-void TestPresplit::look_from_front() {
+void TestPresplit::look_from_front(int axis) {
+    planning::Vec3 position{225 + 500, 225 + 500, 225 + 400};
+    position[std::size_t(axis)] = -1800;
     vtkCamera* camera = win_->plt->renderer()->GetActiveCamera();
     camera->SetFocalPoint(225, 225, 225);
-    camera->SetPosition(225 + 500, -1800, 225 + 400);
+    camera->SetPosition(position[0], position[1], position[2]);
     camera->SetViewUp(0, 0, 1);
     win_->plt->renderer()->ResetCameraClippingRange();
     win_->plt->render_now();
@@ -229,6 +264,33 @@
     compare_near(coordinates(*win_, 0), {-150, 50, 250, 450, 650});
 }
 
+void TestPresplit::a_step_moves_its_axis_and_not_the_other_one_data() { add_horizontal_axes(); }
+
+void TestPresplit::a_step_moves_its_axis_and_not_the_other_one() {
+    QFETCH(int, axis);
+    const int other = 1 - axis;
+    enter_with_box();
+    win_->presplit().plane_move_step_mm = 5.0;
+    win_->project_modified = false;
+    const auto other_before = coordinates(*win_, other);
+
+    ui::move_planes(*win_, axis_name(axis), 1);
+    compare_near(coordinates(*win_, axis), {-70, 130, 330, 530});
+    QCOMPARE(coordinates(*win_, other), other_before);
+    // Z does not move either; the boundary rule gives it a plane beyond each end of the body.
+    compare_near(coordinates(*win_, 2), {-201, -1, 199, 399, 599});
+    QVERIFY(win_->project_modified);
+    // The boxes follow on the moved axis only.
+    QCOMPARE(win_->presplit().grid_cubes.front().min[std::size_t(axis)], -70.0);
+    QCOMPARE(win_->presplit().grid_cubes.front().min[std::size_t(other)], -75.0);
+
+    // Two steps down pass the start of the grid; both ends stay beyond the body.
+    ui::move_planes(*win_, axis_name(axis), -1);
+    ui::move_planes(*win_, axis_name(axis), -1);
+    compare_near(coordinates(*win_, axis), {-80, 120, 320, 520});
+    QCOMPARE(coordinates(*win_, other), other_before);
+}
+
 // "Planes moved" tells of a move of the planes shown: another body's planes, never moved, do not
 // inherit it.
 void TestPresplit::the_timing_of_a_move_stays_with_its_planes() {
@@ -309,15 +371,28 @@
     win_->vtk_widget->setFocus();
     QTest::keyClick(win_->vtk_widget, Qt::Key_Y);
     QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::optional<std::string>("y"));
+    drag_then_escape(1);
+}
+
+void TestPresplit::drag_along_x_then_escape_puts_the_plane_back() {
+    enter_with_box();
+    look_from_front(0);
+    win_->vtk_widget->setFocus();
+    ui::set_presplit_drag_axis_filter(*win_, std::string("x"));
+    QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::optional<std::string>("x"));
+    drag_then_escape(0);
+}
+
+void TestPresplit::drag_then_escape(int axis) {
     win_->project_modified = false;
 
-    // The nearest Y plane, seen from the -Y side, in widget pixels.
-    std::shared_ptr<view::PlaneSpec> front;
-    for (const auto& plane : win_->presplit().planes)
-        if (plane->axis() == 1 && (!front || plane->coordinate() < front->coordinate())) front = plane;
+    // The nearest plane of the axis, seen from its negative side, in widget pixels.
+    const auto front = lowest_plane(*win_, axis);
     QVERIFY(front);
-    const QPoint at = widget_point(*win_, {225, front->coordinate(), 225});
-    QVERIFY(ui::pick_plane_at(*win_, at.x(), at.y(), std::string("y")) == front);
+    planning::Vec3 centre{225, 225, 225};
+    centre[std::size_t(axis)] = front->coordinate();
+    const QPoint at = widget_point(*win_, centre);
+    QVERIFY(ui::pick_plane_at(*win_, at.x(), at.y(), axis_name(axis)) == front);
     QVERIFY(!ui::pick_plane_at(*win_, at.x(), at.y(), std::string("z")));  // Z planes are not candidates
 
     QTest::mousePress(win_->vtk_widget, Qt::LeftButton, {}, at);
@@ -336,14 +411,13 @@
     QCOMPARE(win_->mode_manager->current_mode(), std::optional(AppMode::PRESPLIT));
 }
 
+void TestPresplit::released_drag_lays_out_the_planes_it_left_data() { add_horizontal_axes(); }
+
 void TestPresplit::released_drag_lays_out_the_planes_it_left() {
-    enter_with_box();
-    auto y_plane = [&](double at) {
-        for (const auto& plane : win_->presplit().planes)
-            if (plane->axis() == 1 && std::abs(plane->coordinate() - at) < 1e-6) return plane;
-        return std::shared_ptr<view::PlaneSpec>();
-    };
-    const auto plane = y_plane(125);
+    QFETCH(int, axis);
+    enter_with_box();
+    const auto other_before = coordinates(*win_, 1 - axis);
+    const auto plane = plane_at(*win_, axis, 125);
     QVERIFY(plane);
     // The drag as the event filter drives it, without the pick.
     win_->presplit()._presplit_drag_active = true;
@@ -353,7 +427,9 @@
     ui::_end_plane_drag(*win_);
     // Pushed up by 100: the plane below follows at the cell size, the ones above stay, and a
     // plane is added below the body, which the one that followed no longer passes.
-    compare_near(coordinates(*win_, 1), {-175, 25, 225, 325, 525});
+    compare_near(coordinates(*win_, axis), {-175, 25, 225, 325, 525});
+    // The other horizontal axis already passes the body on both sides: nothing changes there.
+    QCOMPARE(coordinates(*win_, 1 - axis), other_before);
     QVERIFY(win_->project_modified);
     QCOMPARE(win_->presplit().pending_presplit_planes->size(), win_->presplit().planes.size());
     // The rule runs on every axis: Z, whose grid starts on the margin box and may end inside
@@ -372,9 +448,7 @@
     QVERIFY(!tool->is_open());
     win_->project_modified = false;
 
-    std::shared_ptr<view::PlaneSpec> front;
-    for (const auto& plane : win_->presplit().planes)
-        if (plane->axis() == 1 && (!front || plane->coordinate() < front->coordinate())) front = plane;
+    const auto front = lowest_plane(*win_, 1);
     QVERIFY(front);
     const double start = front->coordinate();
     const QPoint at = widget_point(*win_, {225, start, 225});
